The titled snackbar's close button is tested only on a snackbar that has nothing else to do: no action buttons beside it, nothing queued behind it and no slide on the way out. Its effect on the text colours is not checked either. A regression in any of these would go unnoticed. Please extend the snackbar tests to cover the close button next to actions, with the default and the caller's colours, with another message waiting, and while the snackbar slides out. Also pin that a request has no close button by default. Existing checks must stay as strict as they are.

The close button is an option of a titled request, set through showCloseButton, and the request can combine it with actions, colours, an icon and a duration. The present test for it looks the button up by the name snackbarCloseButton, checks its tooltip and its font size of 18 pixels, clicks it and expects current() to be null. That shows the button exists and works on its own, but it says nothing about how it behaves in combination.

The first combination is with action buttons. Both kinds of button close the snackbar, but only an action may run the caller's code. If a wiring mistake made the close button trigger an action, a user who dismisses a message would start something they did not ask for. The present close button test cannot catch this, because its snackbar has no QPushButton at all.

I cover this with a data-driven test that shows two actions and the close button together and presses one of the three per row. Pressing snackbarCloseButton must leave the list of runs empty. Pressing snackbarAction0 must leave just "Primeira" in it, and pressing snackbarAction1 just "Segunda". In each row current() must be null afterwards. The two action rows matter as well, because they show that the close button does not shift the numbering of the actions or get in their way.

The buttons are looked up as QWidget by object name in that test, since a QToolButton and a QPushButton have to pass through the same code. QTest::mouseClick takes a QWidget, so nothing more specific is needed. The count of QPushButtons must be 2, which also confirms that the close button is not mistaken for a third action.

The second combination is with colours. The present table has one boolean, withAction, and its rows expect a black message on a plain snackbar and a white one when there is an action. The theme describes that white as the colour for the message and buttons of a snackbar with actions or a close button. The second half of that rule has no row today, so a widget that looked only at the actions when it picks its text role would still satisfy the table.

I add a withCloseButton column to the table instead of writing a separate colour test. The expectations have exactly the same shape, and the body already compares background, title, message and icon. Every row gets a second boolean, and the existing rows keep their expected colours with false in that column. The comment above the table speaks of the layout with actions, so it has to mention the close button too.

As an example, take a request with showCloseButton set, no action and no colours. No present row describes it. In the new table it expects the faint grey 0x9E9E9E with an alpha of 51, a black title and a white message. With dark blue and yellow given by the caller, the same layout expects a dark blue card with yellow title and message. Rows with both an action and the close button expect the same results, so the two conditions must not cancel each other out.

I do not add a check on the colour of the close glyph itself. The headers describe the colours of the snackbar's buttons in general, but how this particular QToolButton receives its colour is something I would have to confirm in the widget first. The message colour is enough to show which layout was chosen.

The third combination is with the queue. The presenter keeps titled messages waiting until the one before has left, and a press on the close button should make room in the same way as the end of the time does. A mistake here could drop the whole queue or leave the next message waiting for good. The new test shows "a" and "b", both with a close button, presses the first one's button and waits for "b". The queued count must go from 1 to 0, and a press on the second one's button must leave nothing on screen.

The duration matters in that test. With a short one, "b" might appear because the time of "a" had run out, and the test would pass even if the button did nothing. I therefore give both messages 60000 ms through a named constant. A QTRY macro gives up after 5 seconds by default, long before that, so the press is the only thing that can explain the change. The wait still ends as soon as "b" is up, so the long duration does not slow down a passing run.

The fourth combination is with the slide. With a slide of 0 the snackbar is gone as soon as it is closed, so the tests that use the default setup cannot tell a close that starts a slide from one that removes the card abruptly. The presenter states that current() still returns the snackbar while it slides out. I therefore build a presenter with a slide of 100 ms, wait until the card is at its resting geometry, press the button, and at once compare current() with the same widget. The queued count must still be 1 at that moment, which shows that the next message does not come up over the one that is leaving.

This check does not depend on the speed of the machine. The comparison follows the click directly, before the event loop runs again, so the slide cannot have finished. After that the test only polls for "b" and for the destruction of the first widget. To replace the presenter that init() built, I call cleanup(), which gives back the sink and then destroys the window, and then make() with the new timings.

The lookup of the close button is now needed in several tests, so I put it in a small helper next to messageOf. It returns null when there is no snackbar, in the same spirit as messageOf, and the tests check the result before they click. The present close button test uses the helper too, while its checks on tooltip, font size and closing stay as they are.

Finally, the test of the defaults pins that an AppSnackbarRequest has showCloseButton false. Its comment says that the other tests set their own timings or pass shorter durations, which is no longer true once some of them pass 60000 ms, so I reword it to speak of other durations. The program itself needs no change. The new expectations rest on what its headers promise and on what the present tests already establish about closing.

@@ -35,6 +35,16 @@
     auto* label = snackbar->findChild<QLabel*>(QStringLiteral("snackbarMessage"));
     return label ? label->text() : QString();
 }
+
+// Null when there is no snackbar or when it was asked for without a close button.
+QToolButton* closeButtonOf(const QWidget* snackbar) {
+    if (!snackbar) return nullptr;
+    return snackbar->findChild<QToolButton*>(QStringLiteral("snackbarCloseButton"));
+}
+
+// A duration far beyond what any wait here allows: a snackbar given it does not leave by itself
+// within a test, so a press must have closed it.
+constexpr int outlastsTheTestMs = 60'000;
 
 }  // namespace
 
@@ -229,12 +239,43 @@
         // Asking for a close button adds no action button, and the click on it below closes the
         // snackbar at once because nothing slides.
         QVERIFY(current()->findChildren<QPushButton*>().isEmpty());
-        auto* close = current()->findChild<QToolButton*>(QStringLiteral("snackbarCloseButton"));
+        auto* close = closeButtonOf(current());
         QVERIFY(close);
         QCOMPARE(close->toolTip(), QStringLiteral("Fechar"));
         QCOMPARE(close->font().pixelSize(), 18);
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(current(), nullptr);
+    }
+
+    // The close button together with two actions. Each row presses one of the three buttons and
+    // lists the actions that must have run: none for the close button, its own for an action.
+    void closeButtonBesideActions_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QStringList>("expectedRuns");
+        QTest::newRow("close button") << "snackbarCloseButton" << QStringList{};
+        QTest::newRow("first action") << "snackbarAction0" << QStringList{"Primeira"};
+        QTest::newRow("second action") << "snackbarAction1" << QStringList{"Segunda"};
+    }
+    void closeButtonBesideActions() {
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, expectedRuns);
+        QStringList ran;
+        AppSnackbarRequest request;
+        request.showCloseButton = true;
+        request.durationMs = outlastsTheTestMs;
+        request.actions = {{QStringLiteral("Primeira"), [&] { ran.append("Primeira"); }},
+                           {QStringLiteral("Segunda"), [&] { ran.append("Segunda"); }}};
+        showAppSnackbar(QStringLiteral("Título"), QStringLiteral("Mensagem"), request);
+        auto* shown = current();
+        QVERIFY(shown);
+        QVERIFY(closeButtonOf(shown));
+        QCOMPARE(shown->findChildren<QPushButton*>().size(), 2);
+        // Looked up as a plain widget, since the close button and the actions differ in class.
+        auto* button = shown->findChild<QWidget*>(pressed);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(current(), nullptr);
+        QCOMPARE(ran, expectedRuns);
     }
 
     void plainMessageAtTheTop() {
@@ -260,9 +301,10 @@
     }
 
     // What the caller leaves out is the service's: a faint grey card, dark title and plain
-    // message, white message and buttons in the layout with actions.
+    // message, white message and buttons in the layout with actions or a close button.
     void titledMessageColours_data() {
         QTest::addColumn<bool>("withAction");
+        QTest::addColumn<bool>("withCloseButton");
         QTest::addColumn<QColor>("background");  // invalid: none given
         QTest::addColumn<QColor>("colorText");   // invalid: none given
         QTest::addColumn<QColor>("shownBackground");
@@ -275,15 +317,25 @@
         const QColor yellow(Qt::yellow);
         const QColor blue(Qt::darkBlue);
         QTest::newRow("plain, the service's")
-            << false << QColor() << QColor() << faintGrey << black << black;
+            << false << false << QColor() << QColor() << faintGrey << black << black;
         QTest::newRow("with an action, the service's")
-            << true << QColor() << QColor() << faintGrey << black << white;
-        QTest::newRow("plain, the caller's") << false << blue << yellow << blue << yellow << yellow;
+            << true << false << QColor() << QColor() << faintGrey << black << white;
+        QTest::newRow("with a close button, the service's")
+            << false << true << QColor() << QColor() << faintGrey << black << white;
+        QTest::newRow("with both, the service's")
+            << true << true << QColor() << QColor() << faintGrey << black << white;
+        QTest::newRow("plain, the caller's")
+            << false << false << blue << yellow << blue << yellow << yellow;
         QTest::newRow("with an action, the caller's")
-            << true << blue << yellow << blue << yellow << yellow;
+            << true << false << blue << yellow << blue << yellow << yellow;
+        QTest::newRow("with a close button, the caller's")
+            << false << true << blue << yellow << blue << yellow << yellow;
+        QTest::newRow("with both, the caller's")
+            << true << true << blue << yellow << blue << yellow << yellow;
     }
     void titledMessageColours() {
         QFETCH(bool, withAction);
+        QFETCH(bool, withCloseButton);
         QFETCH(QColor, background);
         QFETCH(QColor, colorText);
         QFETCH(QColor, shownBackground);
@@ -294,6 +346,7 @@
         request.message = QStringLiteral("Sem papel");
         request.icon = QString(QChar(0xE8AD));
         if (withAction) request.actionLabel = QStringLiteral("Tentar de novo");
+        request.showCloseButton = withCloseButton;
         // An invalid colour in the row means the request's field is left untouched, which is how a
         // caller leaves the choice to the service.
         if (background.isValid()) request.backgroundColor = background;
@@ -339,6 +392,27 @@
         QTRY_VERIFY(current() == nullptr);
     }
 
+    // A press on the close button ends the message on screen and no other. Both messages would
+    // outlast the test, so the second comes up, and later leaves, because of a press alone.
+    void closeButtonLetsTheNextOneCome() {
+        AppSnackbarRequest request;
+        request.showCloseButton = true;
+        request.durationMs = outlastsTheTestMs;
+        showAppSnackbar(QStringLiteral("A"), QStringLiteral("a"), request);
+        showAppSnackbar(QStringLiteral("B"), QStringLiteral("b"), request);
+        QCOMPARE(messageOf(current()), QStringLiteral("a"));
+        QCOMPARE(_presenter->queuedCount(), 1);
+        auto* firstClose = closeButtonOf(current());
+        QVERIFY(firstClose);
+        QTest::mouseClick(firstClose, Qt::LeftButton);
+        QTRY_COMPARE(messageOf(current()), QStringLiteral("b"));
+        QCOMPARE(_presenter->queuedCount(), 0);
+        auto* secondClose = closeButtonOf(current());
+        QVERIFY(secondClose);
+        QTest::mouseClick(secondClose, Qt::LeftButton);
+        QTRY_VERIFY(current() == nullptr);
+    }
+
     void slidesInAndOut() {
         // init() has already built a presenter that does not slide, so it is taken down in the
         // same order as in cleanup() before another is made.
@@ -361,9 +435,33 @@
         QTRY_VERIFY(current() == nullptr);
     }
 
-    // The other tests set their own timings or pass shorter durations, so the values a caller gets
+    // With a slide, a press on the close button starts the way out and does not end it: the
+    // snackbar stays the current one until it has gone, and the next message keeps waiting.
+    void closeButtonSlidesOut() {
+        // Takes down the presenter from init(), which does not slide, before another is made.
+        cleanup();
+        make(SnackbarTimings{/*customDurationMs=*/300, /*slideMs=*/100});
+        AppSnackbarRequest request;
+        request.showCloseButton = true;
+        request.durationMs = outlastsTheTestMs;
+        showAppSnackbar(QStringLiteral("A"), QStringLiteral("a"), request);
+        showAppSnackbar(QStringLiteral("B"), QStringLiteral("b"), request);
+        const QPointer<SnackbarWidget> first = current();
+        QTRY_VERIFY(first && first->geometry() == first->restingGeometry());
+        auto* close = closeButtonOf(first);
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        // Read before the event loop runs again, so the slide cannot have ended yet.
+        QCOMPARE(current(), first.data());
+        QCOMPARE(_presenter->queuedCount(), 1);
+        QTRY_COMPARE(messageOf(current()), QStringLiteral("b"));
+        QTRY_VERIFY(first.isNull());
+    }
+
+    // The other tests set their own timings or pass other durations, so the values a caller gets
     // by leaving everything out are pinned here, without showing anything.
     void defaults() {
+        QVERIFY(!AppSnackbarRequest{}.showCloseButton);
         QCOMPARE(SnackbarTimings{}.customDurationMs, 2000);
         QCOMPARE(SnackbarTimings{}.slideMs, 1000);
         QCOMPARE(AppSnackbarRequest{}.durationMs, 3000);
